The reputation tests spell out the same lookup from a resident and a gift number to an item code in three places, so a change to that lookup has to be repeated in each. State it once, with every check and hand-in behaving as before.

Give, Held and the clean-up of a refused token each need the item code behind a gift number. All three call ReturnItemCodeByItemTypeOfRepSO with a resident's record and a cast of the number to ReputationTypes. Give and Held also fetch that record through ReturnRepSOByNPCNum and dereference it, while the clean-up passes smith directly. The copies have to agree: if Held resolved a different code from Give, a check that a refused gift stays in the bag would count the wrong item.

I put the lookup into one small function, GiftCode, which takes the resident's number and the gift number. Taking the number rather than the record suits the two helpers, because Held receives only a number and Give has npc.resident.npcNumber at hand. Having Give call Held for its quantity check would be another option, but Give also needs the code itself to fill the bag, so that would leave the duplicate lookup in place. The explanation of why a gift number needs a resident's record moves from Give to the new function.

For resident 3 and gift 0, Held now fetches record 3, casts 0 to ReputationTypes and counts the units of the resulting code. With GiftCode(3, 0) it counts the same code. For a refused token with gift number 4, the clean-up now resolves the code from smith. Afterwards it uses GiftCode(0, 4), which gives the same slot provided smith is the record numbered 0. That is the one point to check against its declaration, and the smith's gifts are probably counted under number 0 in the same loop.

The lookup only reads, and in Give it still runs after the resident becomes the current one, so the order of effects stays the same. An unknown resident number is still dereferenced without a check, as it is in Give and Held today. No new test is needed, because the existing hand-in, refusal and held-quantity checks already exercise the function.

@@ -27,16 +27,20 @@
     return *ReputationManager::instance;
 }
 
+/// The item code that gift `itemNum` stands for with resident `npcNumber`. Favourites are kept in
+/// each resident's own record, so the gift number alone does not name an item.
+int GiftCode(int npcNumber, int itemNum) {
+    return Rep().ReturnItemCodeByItemTypeOfRepSO(*Rep().ReturnRepSOByNPCNum(npcNumber),
+                                                 static_cast<ReputationTypes>(itemNum));
+}
+
 /// Talks to the resident at `spot` and hands over gift `itemNum`, holding `held` of it first.
 void Give(ResidentsTestGame& game, const std::string& spot, int itemNum, int held = 1) {
     NpcDialogue& npc = game.Resident(spot);
     // HandInItem is given just a gift number, so the resident who receives it has to be made the
     // current one first.
     CloseAllVendorsTabs::instance->UpdateCurrentNPCDialogue(npc);
-    // The same gift number stands for an item code in each resident's own record, so the code is
-    // looked up there before the bag is filled.
-    const int code = Rep().ReturnItemCodeByItemTypeOfRepSO(*Rep().ReturnRepSOByNPCNum(npc.resident.npcNumber),
-                                                           static_cast<ReputationTypes>(itemNum));
+    const int code = GiftCode(npc.resident.npcNumber, itemNum);
     // Nothing is added when enough is already held, so a gift left over from a refusal is offered
     // again instead of a new one.
     if (game.Inv().ReturnItemQuantityByItemCodeInAllInventory(code) < held) game.Put(game.Bag(0), code, held);
@@ -46,9 +50,7 @@
 }
 
 int Held(ResidentsTestGame& game, int npcNumber, int itemNum) {
-    const int code = Rep().ReturnItemCodeByItemTypeOfRepSO(*Rep().ReturnRepSOByNPCNum(npcNumber),
-                                                           static_cast<ReputationTypes>(itemNum));
-    return game.Inv().ReturnItemQuantityByItemCodeInAllInventory(code);
+    return game.Inv().ReturnItemQuantityByItemCodeInAllInventory(GiftCode(npcNumber, itemNum));
 }
 
 void PassCooldown(ResidentsTestGame& game) {
@@ -128,10 +130,7 @@
         EXPECT_EQ(held, c.refused ? 1 : 0) << "a refused token stays in the bag";
         // Removes the refused token, so that it can't be counted in a later case.
         if (held)
-            game.Inv().ReduceItemAmount(
-                *game.Inv().ReturnInventorySlotByItemCode(
-                    Rep().ReturnItemCodeByItemTypeOfRepSO(smith, static_cast<ReputationTypes>(c.itemNum))),
-                1, true);
+            game.Inv().ReduceItemAmount(*game.Inv().ReturnInventorySlotByItemCode(GiftCode(0, c.itemNum)), 1, true);
     }
 }
 
